gxVertexSetPS2 allocates its attribute arrays only while it is being constructed. If positions, normals, colours, intensities or texture coordinates are switched on afterwards with SetAttribute, the set reports the attribute as supported, yet locking it gives a zeroed iterator, so nothing can be written to it.

Locking such an attribute on a set that has vertices should give usable storage, filled with the same defaults a newly constructed set has. GetBytesPerVertex should include the attribute from that first lock on. Attributes that are not switched on, and sets built with everything they need, should behave as they do today.

The constructor reads the attributes argument once, and for each of the five attribute bits it assigns the matching vector and adds to m_bytesPerVertex. After that, nothing in the Lock methods looks at the attribute word again, apart from the stage count that LockTextureCoords uses for its stride. Each method passes its vector straight to the Lock template. The file's opening comment says what follows from that: an attribute without an array gives a zeroed iterator.

The attribute word is not fixed, though. gxVertexSet has a public SetAttribute, and IsAttributeSupported answers from GetAttributes(), so it follows the word as it is now. The two can therefore disagree: the set says it supports normals, while m_normals is still empty because the bit was off at construction. A caller that checks support first and then writes through the iterator has been told something the storage does not back up.

Take a set of 10 vertices made with kPosition alone, so m_bytesPerVertex is 16. After SetAttribute(kNormal, true), the word should be 0x5 and IsAttributeSupported(kNormal) is true. LockNormal with first equal to 3 then passes an empty vector to Lock, and the caller gets a null pointer with stride 0. With the new behaviour, the same call first gives m_normals 10 entries of (0, 0, 0, 0) and raises m_bytesPerVertex to 32. The iterator then points at byte 48 of that array with stride 16.

Texture coordinates need one more factor. If kTextureCoords is switched on later in a 10-vertex set whose word selects 2 stages, the array needs 20 entries and each vertex grows by 16 bytes. That is the same arithmetic the constructor applies. LockTextureCoords already computes its stride from GetTextureStageCount(), so sizing a late array from the same call makes the two agree at the moment the array is created. An array that already exists is not resized, because this change concerns attributes that have no storage yet.

The most direct place for this would be SetAttribute, but it belongs to the base class and is not virtual, so this file cannot hook into it. Extending the Lock template is not attractive either, because its declaration sits in the header and has no parameter for the attribute or its default. A file-local helper called just before Lock needs no new declaration. It also means that memory is spent only on attributes somebody actually locks.

I want the late array to be indistinguishable from one the constructor makes. If the defaults were written out in two places, they could drift apart, for instance with a position w of 1 in one and 0 in the other. So the five default values become constants, and one function, AllocateArray, does both the assignment and the byte accounting. The constructor calls it directly, and the late path calls it behind a condition. The literal sizes 16, 4 and 8 give way to sizeof(E). That yields the same numbers, since mlVector4D is asserted to be 16 bytes, mlVector2D to be 8, and gxColor is four floats.

Empty sets need care. Today the constructor adds to m_bytesPerVertex even when the count is 0 or negative, and I keep that, including the clamp that turns a negative count into an empty array. The late path cannot do the same, because it recognises a missing array by the vector being empty. In a set without vertices that would stay true after every lock, and the byte count would climb each time. AllocateLate therefore does nothing unless the vertex count is above 0, and such a set still gets its zeroed iterator.

The access mode does not affect the decision. A read lock on an attribute that is switched on gets the defaults, which is also what it gets on a set constructed with that attribute. If allocation depended on write access, the same set would answer differently according to which caller came first. The array is also created when the requested first index turns out to be unusable, and Lock then judges that index as before.

Iterators already held on other attributes stay good, because each attribute has its own vector and only an empty one is ever assigned here. An attribute that is switched off after its array was made also keeps its present behaviour: the array remains and can still be locked. Weights are untouched, since this device has none and the header promises an empty iterator for them.

Clone needs no new code. The device is asked for a set with the same attributes, so the copy has an array even for an attribute that was switched on here and never locked. The source vector is empty in that case, the sizes differ, and the copy keeps its defaults. Those are exactly the values a lock on the source would produce, which deserves a sentence in the comment there. What still has to be checked is whether any code in the base class relies on a null iterator for an attribute whose bit is on; that is probably not the case.

A test should build a set with positions only, switch on each of the other four attributes in turn, and check the defaults, the stride and GetBytesPerVertex after the first lock. A second lock must leave the byte count alone and preserve values written through the first. It should also lock an attribute that is still off and expect a null pointer, and repeat a late lock on a set with 0 vertices to see that the byte count does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertex attributes in separate arrays and hands out strided iterators that point straight
- * into them. The constructor allocates just the arrays named in the attribute mask, and the Lock
+ * into them. The constructor allocates just the arrays named in the attribute mask; an attribute
+ * switched on later gets its array, with the same defaults, the first time it is locked. The Lock
  * methods for those arrays share one template that turns a first index into an address. An
  * attribute without an array gives a zeroed iterator, so callers can ask for it and test the
  * result. The iterators own nothing and hold only while the set exists.
@@ -11,31 +12,44 @@
 
 #include <cstddef>
 
+namespace {
+
+// What an array holds until somebody writes to it.
+constexpr mlVector4D kDefaultPosition(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr mlVector4D kDefaultNormal(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr gxColor kDefaultColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr float kDefaultIntensity = 1.0f;
+constexpr mlVector2D kDefaultTexCoord(0.0f, 0.0f);
+
+// Fills the array with perVertex defaults for each vertex and adds their size to bytesPerVertex.
+template <typename E>
+void AllocateArray(std::vector<E>& array, int vertexCount, int perVertex, const E& value, int& bytesPerVertex) {
+  // A negative count gives an empty array instead of wrapping to a huge size_t.
+  const auto n = static_cast<std::size_t>(vertexCount < 0 ? 0 : vertexCount);
+  array.assign(n * static_cast<std::size_t>(perVertex), value);
+  bytesPerVertex += static_cast<int>(sizeof(E)) * perVertex;
+}
+
+// For an attribute switched on after construction. A set without vertices is left alone: its arrays
+// stay empty, so every lock would add to bytesPerVertex again.
+template <typename E>
+void AllocateLate(std::vector<E>& array, bool wanted, int vertexCount, int perVertex, const E& value,
+                  int& bytesPerVertex) {
+  if (!wanted || !array.empty() || vertexCount <= 0) return;
+  AllocateArray(array, vertexCount, perVertex, value, bytesPerVertex);
+}
+
+}  // namespace
+
 gxVertexSetPS2::gxVertexSetPS2(int count, unsigned int attributes, gxRenderDeviceBase& device)
     : gxVertexSet(count, attributes, device), m_vertexCount(count) {
-  // A negative count gives empty arrays instead of wrapping to a huge size_t.
-  const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
-  if ((attributes & kPosition) != 0) {
-    m_positions.assign(n, mlVector4D(0.0f, 0.0f, 0.0f, 1.0f));
-    m_bytesPerVertex += 16;
-  }
-  if ((attributes & kIntensity) != 0) {
-    m_intensities.assign(n, 1.0f);
-    m_bytesPerVertex += 4;
-  }
-  if ((attributes & kNormal) != 0) {
-    m_normals.assign(n, mlVector4D(0.0f, 0.0f, 0.0f, 0.0f));
-    m_bytesPerVertex += 16;
-  }
-  if ((attributes & kColor) != 0) {
-    m_colours.assign(n, gxColor(1.0f, 1.0f, 1.0f, 1.0f));
-    m_bytesPerVertex += 16;
-  }
+  if ((attributes & kPosition) != 0) AllocateArray(m_positions, count, 1, kDefaultPosition, m_bytesPerVertex);
+  if ((attributes & kIntensity) != 0) AllocateArray(m_intensities, count, 1, kDefaultIntensity, m_bytesPerVertex);
+  if ((attributes & kNormal) != 0) AllocateArray(m_normals, count, 1, kDefaultNormal, m_bytesPerVertex);
+  if ((attributes & kColor) != 0) AllocateArray(m_colours, count, 1, kDefaultColour, m_bytesPerVertex);
   if ((attributes & kTextureCoords) != 0) {
     // With 2 stages, 10 vertices need 20 entries and each vertex grows by 16 bytes.
-    const auto stages = static_cast<std::size_t>(GetTextureStageCount());
-    m_texCoords.assign(n * stages, mlVector2D(0.0f, 0.0f));
-    m_bytesPerVertex += static_cast<int>(8 * stages);
+    AllocateArray(m_texCoords, count, GetTextureStageCount(), kDefaultTexCoord, m_bytesPerVertex);
   }
 }
 
@@ -43,6 +57,7 @@
   m_vertexCount = 0;
 }
 
+// Follows the attribute word as it is now, so an attribute counts before its first lock makes the array.
 bool gxVertexSetPS2::IsAttributeSupported(Attribute attribute) const {
   return (GetAttributes() & attribute) != 0;
 }
@@ -63,18 +78,24 @@
 
 // The stride follows the stored mlVector4D, not the mlVector3D the iterator shows.
 void gxVertexSetPS2::LockPosition(AccessMode, int first, int, gxVertexIterator<mlVector3D>& it) {
+  AllocateLate(m_positions, IsAttributeSupported(kPosition), m_vertexCount, 1, kDefaultPosition, m_bytesPerVertex);
   Lock(m_positions, first, 16, it);
 }
 void gxVertexSetPS2::LockNormal(AccessMode, int first, int, gxVertexIterator<mlVector3D>& it) {
+  AllocateLate(m_normals, IsAttributeSupported(kNormal), m_vertexCount, 1, kDefaultNormal, m_bytesPerVertex);
   Lock(m_normals, first, 16, it);
 }
 void gxVertexSetPS2::LockColor(AccessMode, int first, int, gxVertexIterator<gxColor>& it) {
+  AllocateLate(m_colours, IsAttributeSupported(kColor), m_vertexCount, 1, kDefaultColour, m_bytesPerVertex);
   Lock(m_colours, first, 16, it);
 }
 void gxVertexSetPS2::LockIntensity(AccessMode, int first, int, gxVertexIterator<float>& it) {
+  AllocateLate(m_intensities, IsAttributeSupported(kIntensity), m_vertexCount, 1, kDefaultIntensity, m_bytesPerVertex);
   Lock(m_intensities, first, 4, it);
 }
 void gxVertexSetPS2::LockTextureCoords(AccessMode, int first, int, gxVertexIterator<TextureCoords>& it) {
+  AllocateLate(m_texCoords, IsAttributeSupported(kTextureCoords), m_vertexCount, GetTextureStageCount(),
+               kDefaultTexCoord, m_bytesPerVertex);
   Lock(m_texCoords, first, 8 * GetTextureStageCount(), it);
 }
 void gxVertexSetPS2::LockWeights(AccessMode, int, int, gxVertexIterator<Weights>& it) {
@@ -88,7 +109,8 @@
   // A null or foreign set goes back as the device made it, without this set's data.
   if (copy == nullptr) return made;
   auto copyArray = [](auto& to, const auto& from) {
-    // Arrays of unequal size keep the defaults their constructor gave them.
+    // Arrays of unequal size keep the defaults their constructor gave them. An attribute switched on
+    // here but not locked yet has no array, and those defaults are what its first lock would give.
     if (!to.empty() && to.size() == from.size()) to = from;
   };
   copyArray(copy->m_positions, m_positions);
